Several tests in the flash edges suite add up record deltas by hand, although the `Walk` helper already turns a record list into absolute points. The long-line, cubic Bézier and straight Bézier tests each repeat the casts and the pen arithmetic, so the rule for following a record is written in several places that can drift apart. Follow records in one place and let these tests read positions from it, including the final pen position. Every present check must stay as strict. The long-line test should also insist on straight edges, and Bézier failure messages may number walk points instead of records.

`Walk` exists to turn a list of shape records into absolute twips, yet three tests do that job again for themselves. The long-line test keeps its own `int64_t` sums of `DeltaX` and `DeltaY`. The straight Bézier test keeps a sum of `DeltaX`. The cubic Bézier test goes furthest, because it branches on `RecordKind`, casts to the curved or straight record and rebuilds control and end points from relative deltas.

The cost is that the meaning of a record is spelled out more than once. A curved edge stores its control point relative to the pen and its anchor relative to the control point, which is easy to get wrong. If one copy were wrong, the test holding it would fail or pass for a reason unrelated to `TFlashEdges`. I want one piece of code that knows this rule, and tests that state only what they expect.

The missing piece is small. The running position is a pair of locals in the `Walk` constructor, so it is lost when the constructor ends, and a test that wants the final position has to reach for `points.back()` or sum again. Making `x` and `y` members with the same zero initialisers keeps the constructor body as it is, since the same names now refer to the members. After construction they hold the pen position after the last record.

I consider giving `Walk` a list of whole edges, each with a start, a control point and an end. That would suit the cubic test, but it would either duplicate `points` or force the tests that use `points` today to change as well. A separate summing helper would be worse, because it would be yet another place that follows records. The existing points plus the final position are enough.

For the cubic test I loop over `walk.points` by index. A control point is followed directly by the end of its curve, so on a control point I sample the quadratic from the current start `x`, `y` through `p` to `walk.points[i + 1]`. On an end point I move the start forward and check the 1.5 twip limit. The sampling at 0.25, 0.5 and 0.75, the 25 twip limit and the count of curves are unchanged.

A single curve shows that the numbers agree. Take a pen at (0, 0) with control deltas 3, 4 and anchor deltas 5, 6. The present lines compute `cx`, `cy` as 3, 4 and `ex`, `ey` as 8, 10. The walk yields a control point at (3, 4) and an end point at (8, 10), so the sampled quadratic is the same.

Style changes need care. `TSWFStyleChangeRecord` derives from the straight edge record and holds its move-to point in the same delta fields, so a walk has to take it as an absolute position, where a plain sum would add it. An unexpected move in the middle of a path could therefore land a walk on the right end point by accident. The cubic test already refuses style changes after the first record, and I keep that assertion in a short loop before the walk. The straight Bézier test keeps its assertion that each record after the first is a straight edge.

The long-line test has no such assertion today; it simply casts each record. Since it now relies on the walk, I add a check of `RecordKind` there, which closes the same gap and also makes the cast safe. The limit of 65535 on `DeltaX` stays. Its comment says that the loop checks the sums, which would become false, so I reword it to give the sums to the walk.

Moving from `int64_t` to `double` loses nothing. The deltas are 32-bit integers, and the largest target here is 2000000000, while a double holds integers exactly up to 2 to the power 53. The present sums have to reach 2000000000 and -1000000000, and `walk.x` and `walk.y` are compared with exactly the same values. The straight Bézier test likewise still expects exactly 300. In the test of oversized curves, `walk.x` and `walk.y` replace `points.back()` and are still compared with 150000.

One visible difference is in the text of a failing cubic check. Today it prints the record index after "piece"; it will print the index into `walk.points` after "point". For a path that begins with two curves, the second curve is piece 2 today, while its samples will be reported at point 2 and its end at point 3. That still identifies the place, and the index matches what a debugger shows in the vector. No new test is needed, because these tests pin the walk themselves: a wrong position in it would break the exact end positions or the distance limits.

@@ -48,8 +48,9 @@
         bool control;
     };
     std::vector<Point> points;
+    // The pen while walking; afterwards, where the last record leaves it.
+    double x = 0, y = 0;
     explicit Walk(const TObjectList<TSWFShapeRecord>& records) {
-        double x = 0, y = 0;
         for (const TSWFShapeRecord* r : records) {
             if (r->RecordKind == srStyleChange) {
                 const auto* c = static_cast<const TSWFStyleChangeRecord*>(r);
@@ -105,18 +106,16 @@
 
     // Far beyond the 255 pieces an 8-bit count could hold.
     Path longer;
-    // At 65535 twips a piece this needs over 30000 records; the loop checks that each stays in
-    // reach and that the sums hit the target exactly.
+    // At 65535 twips a piece this needs over 30000 records; the loop checks that each is a line
+    // within reach, and the walk that they add up to the target exactly.
     longer.edges.LineDelta(2000000000, -1000000000);
-    int64_t x = 0, y = 0;
     for (int i = 1; i < longer.records.Count(); ++i) {
-        const auto* e = static_cast<TSWFStraightEdgeRecord*>(longer.records[i]);
-        ASSERT_LE(std::abs(e->DeltaX), 65535);
-        x += e->DeltaX;
-        y += e->DeltaY;
-    }
-    EXPECT_EQ(x, 2000000000);
-    EXPECT_EQ(y, -1000000000);
+        ASSERT_EQ(longer.records[i]->RecordKind, srStraightEdge);
+        ASSERT_LE(std::abs(static_cast<TSWFStraightEdgeRecord*>(longer.records[i])->DeltaX), 65535);
+    }
+    const Walk walk(longer.records);
+    EXPECT_EQ(walk.x, 2000000000);
+    EXPECT_EQ(walk.y, -1000000000);
 }
 
 TEST(FlashEdges, JoinLinesMergesContinuingEdges) {
@@ -189,8 +188,8 @@
         EXPECT_NEAR(p.x, 150000 * (2 * t - t * t), 3.0);
     }
     // Cutting leaves no rounding drift: the last end point is exactly the anchor.
-    EXPECT_EQ(walk.points.back().x, 150000);
-    EXPECT_EQ(walk.points.back().y, 150000);
+    EXPECT_EQ(walk.x, 150000);
+    EXPECT_EQ(walk.y, 150000);
 }
 
 TEST(FlashEdges, MovesUpdateOneStyleChangeUntilAnEdge) {
@@ -398,32 +397,29 @@
     path.edges.MakeCubicBezier(TPoint{1000, -2000}, TPoint{3000, 2000}, TPoint{4000, 0}, 4);
     EXPECT_EQ(path.edges.PenX(), 4000);
     EXPECT_EQ(path.edges.PenY(), 0);
+    for (int i = 1; i < path.records.Count(); ++i) ASSERT_NE(path.records[i]->RecordKind, srStyleChange);
     // Every piece ends on the curve, and the quadratic pieces stay close to it in between.
-    double x = 0, y = 0;
+    const Walk walk(path.records);
+    double x = 0, y = 0;   // where the current piece starts
     int curves = 0;
-    for (int i = 1; i < path.records.Count(); ++i) {
-        const TSWFShapeRecord* r = path.records[i];
-        ASSERT_NE(r->RecordKind, srStyleChange);
-        if (r->RecordKind == srCurvedEdge) {
-            const auto* c = static_cast<const TSWFCurvedEdgeRecord*>(r);
-            const double cx = x + c->ControlDeltaX, cy = y + c->ControlDeltaY;
-            const double ex = cx + c->AnchorDeltaX, ey = cy + c->AnchorDeltaY;
-            // Each quadratic piece is sampled at u = 0.25, 0.5 and 0.75 and must stay within 25
-            // twips of the cubic, while its end must lie within 1.5 twips.
+    for (size_t i = 0; i < walk.points.size(); ++i) {
+        const auto& p = walk.points[i];
+        if (p.control) {
+            // The walk puts a curve's end right after its control point. Each quadratic piece is
+            // sampled at u = 0.25, 0.5 and 0.75 and must stay within 25 twips of the cubic, while
+            // its end must lie within 1.5 twips.
+            const auto& end = walk.points[i + 1];
             for (double u = 0.25; u < 1; u += 0.25) {
-                const double qx = (1 - u) * (1 - u) * x + 2 * u * (1 - u) * cx + u * u * ex;
-                const double qy = (1 - u) * (1 - u) * y + 2 * u * (1 - u) * cy + u * u * ey;
-                EXPECT_LT(DistanceToCubic(P, qx, qy), 25.0) << "piece " << i;
+                const double qx = (1 - u) * (1 - u) * x + 2 * u * (1 - u) * p.x + u * u * end.x;
+                const double qy = (1 - u) * (1 - u) * y + 2 * u * (1 - u) * p.y + u * u * end.y;
+                EXPECT_LT(DistanceToCubic(P, qx, qy), 25.0) << "point " << i;
             }
-            x = ex;
-            y = ey;
             ++curves;
-        } else {
-            const auto* e = static_cast<const TSWFStraightEdgeRecord*>(r);
-            x += e->DeltaX;
-            y += e->DeltaY;
+            continue;
         }
-        EXPECT_LT(DistanceToCubic(P, x, y), 1.5) << "piece " << i;
+        x = p.x;
+        y = p.y;
+        EXPECT_LT(DistanceToCubic(P, x, y), 1.5) << "point " << i;
     }
     EXPECT_GE(curves, 4);
 }
@@ -434,12 +430,8 @@
     // 300.
     path.edges.MakeCubicBezier(TPoint{100, 0}, TPoint{200, 0}, TPoint{300, 0}, 1);
     EXPECT_EQ(path.edges.PenX(), 300);
-    int64_t x = 0;
-    for (int i = 1; i < path.records.Count(); ++i) {
-        ASSERT_EQ(path.records[i]->RecordKind, srStraightEdge);
-        x += static_cast<TSWFStraightEdgeRecord*>(path.records[i])->DeltaX;
-    }
-    EXPECT_EQ(x, 300);
+    for (int i = 1; i < path.records.Count(); ++i) ASSERT_EQ(path.records[i]->RecordKind, srStraightEdge);
+    EXPECT_EQ(Walk(path.records).x, 300);
 }
 
 TEST(FlashEdges, PolyBezierJoinsLeftoverPointsWithLines) {
